Formatting a long archive document costs more per row than it should. For every row we rebuild the JSON text of the same field names, copy cells only to look at them, and work out the millisecond digits even when the document does not use them. The chart_z document copies every non-null cell before writing it, and chart_chg_all copies its finished lines twice. Long time ranges give many rows, so operators wait for this work. Please make the formatting cheaper while every document stays byte for byte what it is today.

The cost I want to cut lies between a finished query and the finished document. RowLines visits every row and, outside arch_chg_z, every column of that row, so anything done in its inner loop is multiplied by rows times columns. Web_dataset_columns_json does the same for the column-wise document. Range length decides the row count, and a change archive can hold many rows for one tag. The web server runs these documents on request, and a bench already exercises chart_chg_z, so this path is worth the attention.

The clearest waste is the field name. In the general branch of RowLines, each cell copies the column name into field, or passes it through ReplaceBadCharsInName when renameFields is set, and then calls JsonText on it. The result depends only on the column and on f, neither of which changes between rows. For a result with the columns dt_p and val_p and 1000 rows, the present loop produces the texts "dt_p" and "val_p" with their quotes 1000 times each.

I make these texts once, before the row loop, in a vector called fields. Each entry holds the quoted name, the colon after it and, from the second column on, the comma before it. With the same two columns the entries are "dt_p": and ,"val_p":, and the 1000 rows only append them. The opening brace stays outside the vector, so a result without columns would still give an opening and a closing brace for each row, as it does now.

The second waste is in Cell. It returns std::optional<std::string> by value, so each call copies the text, and a text too long for the string's internal buffer, such as a date-time, typically costs an allocation. RowLines calls it for millisec_p and quality_p in every row, and arch_chg_z also calls it for the time and usually for the value. None of these uses needs its own copy, because the table outlives the loop.

I considered returning a pointer, but then the functions that take an optional would need new signatures and the comments that speak of nullopt would have to change. A const reference to the optional is the smaller step. A missing column or a short row has no cell to refer to, so for these Cell refers to one static empty optional. It is const, and the language makes its first initialisation safe when several connection threads format documents at once.

The quality test becomes simpler along the way. Today value_or("") builds another string, which is then compared with "0". Comparing the optional directly with "0" is false when it is empty and otherwise compares the texts, so a null or missing quality still counts as not bad, "0" still counts as bad, and "192" does not.

The third point is ms3. RowLines calls ThreeDigits for every row, which probably means parsing and rounding a number. In TimeText, however, the kDotted and kIso forms touch ms3 only when msFromColumn is true, and otherwise they take the fraction from the date-time through zzz. The kDottedSeconds form should not need it either, since chart_z already passes that form an empty text. So I call ThreeDigits only when f.msFromColumn is set and pass an empty string otherwise.

The kIso form also formats each date-time in two halves and glues them together with a T. FormatDateTime is documented to copy quoted text, so one pattern with 'T' inside gives the whole text in a single call. The quotes matter, because t on its own is a format token for the time. The mm stands before any hour token, so it still means the month, and nn is the minute in either case.

As an example, take 29 February 2020 at 10:00:05 with ms3 equal to "007" and msFromColumn true. The present lines build 2020-02-29, append T, format 10:00:05 separately, and append the point and 007. The new lines format 2020-02-29T10:00:05 at once and append .007. Both give 2020-02-29T10:00:05.007. With msFromColumn false, the zzz token supplies the three digits as before.

Each line also grows from "{" by repeated appending, which can reallocate several times. Neighbouring rows of one document tend to have similar lengths, so I reserve the length of the previous line. I prefer this to the longest length seen so far, because a single long event message would then enlarge the buffer of every later line. When a row is longer than the one before it, the string simply grows as it does today.

In Web_dataset_columns_json the cell is copied into text before anything is known about it, and the conditional expression that writes it makes another string even for a plain number. I read the cell through a string_view and fill a separate string only when the text really changes, which is the case for date-times and for a decimal comma. For "12.5" the present code copies the text twice and writes 12.5, while the new code appends it straight from the row. "12,5" still becomes 12.5, and "abc" is still quoted. Collecting all columns in one pass over the rows would be friendlier to the cache, but it needs a buffer per column and more memory at the peak, so I leave the order of the loops alone.

Web_chart_chg_all_json has its own copies. Every line of an item is copied from one into all, and at the end everything is copied again from all into lines. Both sources are dropped right afterwards, so move iterators hand over the strings instead. Inserting directly into lines would save another step, but the separate list is what keeps the caller's list untouched when a later item returns nothing, so all has to stay. This needs the <iterator> header.

I keep calling JsonText for the values, although AppendJsonText could save one more temporary string. The header comment describes the quoted literal for JsonText and does not spell out whether the appending form writes the quotes too, so that would have to be checked first. The gain from the other points does not depend on it.

The tests that matter here compare whole documents. Useful cases are a result with two rows and two columns, where commas and braces must fall in the same places; a bad row in a chart, where only val_p becomes the text null even with p_null=empty; a bad row in arch_chg_z with and without p_null=empty; a null quality; an ISO time with the fraction from millisec_p and one with the fraction from the date-time; and a chart_z column that mixes "12,5", a null and a text that is not a number. All of them should give the same text before and after.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -130,9 +131,9 @@
             return msFromColumn ? rtl::FormatDateTime("dd.mm.yyyy hh:nn:ss", *dt) + "." + ms3
                                 : rtl::FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", *dt);
         case TTimeForm::kIso:
-            return rtl::FormatDateTime("yyyy-mm-dd", *dt) + "T" +
-                   (msFromColumn ? rtl::FormatDateTime("hh:nn:ss", *dt) + "." + ms3
-                                 : rtl::FormatDateTime("hh:nn:ss.zzz", *dt));
+            // The T is quoted because a bare t is a format token for the time.
+            return msFromColumn ? rtl::FormatDateTime("yyyy-mm-dd'T'hh:nn:ss", *dt) + "." + ms3
+                                : rtl::FormatDateTime("yyyy-mm-dd'T'hh:nn:ss.zzz", *dt);
     }
     return std::string(value);
 }
@@ -145,10 +146,13 @@
     return -1;
 }
 
-// A missing column, a short row and a null cell all look the same to the caller: nullopt.
-std::optional<std::string> Cell(const core::TSqlRow& row, int column) {
+// A missing column, a short row and a null cell all look the same to the caller: nullopt. The
+// result refers into the row, or to one shared empty value, so that looking at a cell copies no
+// text; it must not outlive the row.
+const std::optional<std::string>& Cell(const core::TSqlRow& row, int column) {
+    static const std::optional<std::string> kNone = std::nullopt;
     return column >= 0 && static_cast<std::size_t>(column) < row.size() ? row[static_cast<std::size_t>(column)]
-                                                                         : std::nullopt;
+                                                                         : kNone;
 }
 
 // The error line of a failed document, as the answer's text.
@@ -279,36 +283,51 @@
     const int dt = ColumnIndex(table, "dt_p");
     const int val = ColumnIndex(table, "val_p");
     const bool chart = name == "chart_chg_all" || name == "chart_chg_z";
+    const bool changes = name == "arch_chg_z";
+    // A field's name is the same in every row, so its JSON text is made once, together with the
+    // colon after it and the comma before it. arch_chg_z writes two fixed names instead.
+    std::vector<std::string> fields;
+    if (!changes) {
+        fields.reserve(table.columns.size());
+        for (const core::TSqlColumn& column : table.columns) {
+            const std::string field = f.renameFields ? core::ReplaceBadCharsInName(column.name, true) : column.name;
+            fields.push_back((fields.empty() ? "" : ",") + JsonText(field) + ":");
+        }
+    }
+    // The length of the line before: rows of one document are much alike, so it is a good guess
+    // for the next one.
+    std::size_t length = 0;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const core::TSqlRow& row = table.rows[r];
-        const std::string ms3 = ThreeDigits(Cell(row, msColumn));
+        // The digits are worked out only for the documents whose times use them.
+        const std::string ms3 = f.msFromColumn ? ThreeDigits(Cell(row, msColumn)) : std::string();
         // Quality 0 marks a value that must not be shown as a measurement. A missing or null
         // quality counts as not bad.
-        const bool bad = Cell(row, quality).value_or("") == "0";
-        std::string line = "{";
-        if (name == "arch_chg_z") {
+        const bool bad = Cell(row, quality) == "0";
+        std::string line;
+        line.reserve(length);
+        line += "{";
+        if (changes) {
             // Here dt and val index the columns directly, so the arch_chg_z statement must keep
             // selecting both dt_p and val_p; a -1 would be out of range.
-            line += "\"Время\":" + JsonText(FieldValue(table.columns[static_cast<std::size_t>(dt)], Cell(row, dt), f,
-                                                       ms3, nullEmpty));
-            const std::string value =
-                bad ? (nullEmpty ? std::string() : "null")
-                    : FieldValue(table.columns[static_cast<std::size_t>(val)], Cell(row, val), f, ms3, nullEmpty);
-            line += ",\"Значение\":" + JsonText(value);
+            line += "\"Время\":";
+            line += JsonText(FieldValue(table.columns[static_cast<std::size_t>(dt)], Cell(row, dt), f, ms3, nullEmpty));
+            line += ",\"Значение\":";
+            line += JsonText(bad ? (nullEmpty ? std::string() : "null")
+                                 : FieldValue(table.columns[static_cast<std::size_t>(val)], Cell(row, val), f, ms3,
+                                              nullEmpty));
         } else {
             for (std::size_t c = 0; c < table.columns.size(); ++c) {
-                const std::string& column = table.columns[c].name;
-                const std::string field = f.renameFields ? core::ReplaceBadCharsInName(column, true) : column;
                 // Only the value of a bad row is blanked; its time stays, so the chart keeps the
                 // point's place. This null is written even with p_null=empty, unlike in
                 // arch_chg_z.
                 const bool nulled = chart && bad && static_cast<int>(c) == val;
-                const std::string value = nulled ? "null" : FieldValue(table.columns[c], row[c], f, ms3, nullEmpty);
-                if (c > 0) line += ",";
-                line += JsonText(field) + ":" + JsonText(value);
+                line += fields[c];
+                line += JsonText(nulled ? "null" : FieldValue(table.columns[c], row[c], f, ms3, nullEmpty));
             }
         }
         line += r + 1 < table.rows.size() ? "}," : "}";
+        length = line.size();
         lines.push_back(std::move(line));
     }
 }
@@ -505,17 +524,27 @@
                 out += "null";
                 continue;
             }
-            std::string text = *v;
+            // Most cells are written as the database gave them and are read in place; `changed`
+            // holds the text of the others.
+            std::string changed;
+            std::string_view text = *v;
             if (table.columns[c].kind == core::TSqlKind::DateTime) {
-                text = TimeText(text, TTimeForm::kDottedSeconds, false, "");
-            } else if (const auto comma = text.find(','); comma != std::string::npos) {
+                changed = TimeText(text, TTimeForm::kDottedSeconds, false, "");
+                text = changed;
+            } else if (const auto comma = text.find(','); comma != std::string_view::npos) {
                 // A decimal comma becomes a point before the number test below, so "12,5" is
                 // written as the number 12.5.
-                text[comma] = '.';
+                changed = *v;
+                changed[comma] = '.';
+                text = changed;
             }
             // Values are numbers, except in the quoted column; a text that is no number is
             // quoted too, so the document stays JSON.
-            out += static_cast<int>(c) == quotedColumn || !IsJsonNumber(text) ? JsonText(text) : text;
+            if (static_cast<int>(c) == quotedColumn || !IsJsonNumber(text)) {
+                out += JsonText(text);
+            } else {
+                out += text;
+            }
         }
         out += c + 1 < table.columns.size() ? "],\r\n" : "]\r\n";
     }
@@ -589,10 +618,11 @@
         // The comma is decided by position, which works because each item that gets here has added
         // at least one line.
         if (k > 0) all.push_back(",");
-        all.insert(all.end(), one.begin(), one.end());
+        // The lines are moved, here and below: neither list is read again afterwards.
+        all.insert(all.end(), std::make_move_iterator(one.begin()), std::make_move_iterator(one.end()));
     }
     all.push_back("]");
-    lines.insert(lines.end(), all.begin(), all.end());
+    lines.insert(lines.end(), std::make_move_iterator(all.begin()), std::make_move_iterator(all.end()));
 }
 
 void Web_grafik_prop_json(TLines& lines) {
